Typing a letter in a focused list box does nothing, so reaching an item in a long list takes many arrow or page keys. A typed character should make the next item whose text starts with it current, ignoring case and wrapping round past the end. Ctrl, Alt and Meta combinations, and characters that match no item, should behave as today.

The last switch in `keyPressEvent` computes `next` for the navigation keys, and its default branch hands any other key to `QAbstractScrollArea::keyPressEvent` and returns. A letter therefore never reaches `MakeCurrent(next)`. With items "Apple", "Banana" and "blueberry" and index 0 current, pressing B leaves the selection at 0. The list already knows each item's `Text()`, so it has what it needs to take the user there.

I keep the search in a file-local function that uses only the public `Count`, `ItemIndex` and `ItemByIndex`, so the class interface does not change. The default branch asks it for an index and, on a match, breaks out to the existing `event->accept()` and `MakeCurrent(next)`, the route the arrow keys take. I match a single typed character and do not accumulate a prefix: a prefix needs a timeout and state kept between keys, whereas one character needs neither, and repeating it steps through the matches. In the example, B gives index 1, a second B gives 2, and a third wraps back to 1.

The search starts just after the current item and examines that item last, so a sole match that is already current is found again and the key is still accepted. With no current item, `ItemIndex()` is -1 and the first step examines index 0. Empty text, control characters and spaces give -1, as does a character that no item starts with; those keys still go to the base class, so a parent can probably still act on them. Ctrl, Alt and Meta combinations skip the search because they are usually shortcuts, while Shift is allowed because capitals need it. Items less than one pixel high are passed over, since the user could not see where the selection went. Items that show their content only through style data probably have an empty `Text()`, and they simply never match.

A test should pin down the 1, 2, 1 sequence above, the start from no selection, and a lower-case key finding a capitalised item. It should also check that an unmatched letter and Ctrl+B both leave `ItemIndex()` alone, and that a zero-height match is skipped.

@@ -350,6 +350,24 @@
         return true;
     return QAbstractScrollArea::focusNextPrevChild(next);
 }
+
+namespace {
+// The next item after the current one, wrapping round to it, that has a height and whose text
+// starts with what was typed, whatever the case; -1 for none, or for a key that types nothing.
+int NextStartingWith(const TListBox &list, const QString &typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    const int count = list.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.ItemIndex() + step) % count;
+        const TListBoxItem *item = list.ItemByIndex(index);
+        if (item->Height() >= 1 && item->Text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+} // namespace
 
 void TListBox::keyPressEvent(QKeyEvent *event)
 {
@@ -407,6 +425,11 @@
     case Qt::Key_PageUp: next = FRows.PageUp(current, viewTop, viewHeight); break;
     case Qt::Key_PageDown: next = FRows.PageDown(current, viewTop, viewHeight); break;
     default:
+        // With Ctrl, Alt or Meta a letter is a shortcut, not something typed.
+        next = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            ? -1 : NextStartingWith(*this, event->text());
+        if (next >= 0)
+            break;
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
